Some start-up failures give the user no explanation. When the main window's QML yields no root object, the process exits with status 1 and prints no reason of its own. When the root object is not a window, the process keeps running with nothing on screen. A settings file that cannot be opened or parsed is passed over without a word.

Start-up should state each of these problems on standard error. The two window failures should end the process with status 1, while a settings problem should not stop the run. The text printed for an unusable configuration must stay the same.

Start-up handles its failures unevenly. An unusable configuration prints `tx::describe(config.error())` to standard error and returns 1, so whoever starts the process learns what to fix. The check after the main window is loaded is a bare `return 1` when `engine.rootObjects()` is empty. The QML engine probably logs its own warnings about the broken file, but those go through Qt's logging, which can be filtered or redirected, and the process itself never says that this is why it stopped.

The second gap is worse, because the process does not stop at all. `qobject_cast<QQuickWindow*>` gives null when the first root object is some other type, and a null `window` merely skips the window's set-up. Control then reaches `QGuiApplication::exec()`, so the event loop runs with nothing to look at and nothing to close. The user sees a program that appears not to start, while a process stays behind.

The third gap is the settings file. `tx::openStandardUserDefaults()` hands back a `QSettings`, and `QSettings` never throws or returns an error from its constructor; it only records the outcome in `status()`. Start-up goes straight on to build `secrets` and the other objects without asking for that status. A file with the wrong permissions therefore looks exactly like a user who has never changed a setting, a setting lost to a damaged line looks like one that was never changed, and the preferences seem to have vanished for no reason.

For the fatal cases I want one small function that prints a reason and returns the exit status, so that each failing place is a single `return` and cannot print without stopping. I call it `stopStartUp` and let the configuration check use it as well. The line format and the value 1 stay as they are there, so a script that reads that output gets the same bytes. I keep `std::fprintf` rather than `qWarning`, because the configuration check runs before the `QGuiApplication` exists and because these lines should not depend on logging rules.

The settings problem must not be fatal. The application can run on default values, and refusing to start over a damaged preferences file would turn an annoyance into an outage. So `reportUnreadDefaults` only prints. It distinguishes `AccessError` from `FormatError`, because the remedy differs: the first is about permissions, the second about the contents. Both texts include `defaults.fileName()`, since the user needs to know which file to look at. I call it directly after the settings are opened, before anything else in start-up can write to them and change the status for another reason.

The non-window case needs care with lifetimes. The normal exit deletes the root objects before the application's objects are destroyed, because the QML is made over those objects. Returning early from the new `else` branch would skip that step and leave the root alive until the engine goes, which is after `objects`. The branch therefore calls `qDeleteAll(engine.rootObjects())` itself before it returns. The empty case has no root to delete, so it can return at once.

Two inputs show the difference. If the QML file's root is an `Item`, `rootObjects()` holds one object and `window` is null; today the process enters the event loop and stays there, whereas afterwards it prints that the file does not hold a window, with its `qrc:` address, and exits with 1. If the settings file has a malformed line, `status()` is `QSettings::FormatError`; today nothing is printed, whereas afterwards one line calls the file damaged and start-up continues. With `QSettings::NoError` nothing is printed in either version.

A test has to run the whole process, since all of this sits in `main`. The cheap cases are a settings file with a malformed line and one without read permission: each should give one line on standard error that names the file, and the process should still reach its first frame. The permission case must not run as root, who can open the file regardless. The configuration failure deserves a check that its output is still only the described error and its status still 1. The two window failures need a deliberately broken QML resource, so I would check those by hand.

@@ -24,16 +24,41 @@
 constexpr bool kIsDebugBuild = true;
 #endif
 
+// One line on the standard error stream; works before the application exists.
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says why start-up ends here; returns the exit status of the process.
+int stopStartUp(const QString& reason) {
+    printProblem(reason);
+    return 1;
+}
+
+// Settings that could not be read never stop the process, but the user is told
+// why they are missing.
+void reportUnreadDefaults(const QSettings& defaults) {
+    switch (defaults.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            printProblem(QStringLiteral("The settings file %1 could not be opened; default settings are used.")
+                             .arg(defaults.fileName()));
+            break;
+        case QSettings::FormatError:
+            printProblem(QStringLiteral("The settings file %1 is damaged; settings it does not yield have their defaults.")
+                             .arg(defaults.fileName()));
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An unusable configuration stops the process before anything is shown.
     const QVariantMap info = tx::platform::mainBundleInfo();
     const auto config = tx::AppConfig::resolve(tx::processEnvironment(), info, kIsDebugBuild);
-    if (!config) {
-        std::fprintf(stderr, "%s\n", tx::describe(config.error()).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!config) return stopStartUp(tx::describe(config.error()));
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Talvoranex"));
@@ -53,6 +78,7 @@
     tx::BundledFontRegistrar::useAsApplicationFont();
 
     const std::unique_ptr<QSettings> defaults = tx::openStandardUserDefaults();
+    reportUnreadDefaults(*defaults);
     tx::KeychainSecretStore secrets;
     tx::AppObjects objects({
         .config = *config,
@@ -66,7 +92,9 @@
     objects.prepareFirstScreen(engine);
     engine.setInitialProperties(objects.windowProperties());
     engine.load(mainWindow);
-    if (engine.rootObjects().isEmpty()) return 1;
+    if (engine.rootObjects().isEmpty()) {
+        return stopStartUp(QStringLiteral("The main window could not be loaded from %1.").arg(mainWindow.toString()));
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // Closing the main window, Quit and a terminating signal end a live call first.
     objects.orderlyQuit->watchTerminationSignals();
@@ -84,6 +112,11 @@
                 objects.windowShown();
             },
             Qt::SingleShotConnection);
+    } else {
+        // The event loop would run with nothing to see or close. The root goes
+        // before the objects it was made over, as at the normal end.
+        qDeleteAll(engine.rootObjects());
+        return stopStartUp(QStringLiteral("The main window's file %1 does not hold a window.").arg(mainWindow.toString()));
     }
     const int status = QGuiApplication::exec();
     // The window goes before the objects it shows.
